The schedule tests leave edges untried where an off-by-one error could hide. `schedule check --week` is tried with a Thursday, not with a Monday, a Sunday or a week that spans two years. `schedule at` is not tried just before breakfast starts or ends, or where the Friday night entry starts and ends. Please cover these cases, so that a slip at an edge fails a test.

The check in `checkPrintsTheWeek` is built on Thursday 2026-12-10, which must give the week starting on Monday 2026-12-07. A Thursday is in the middle of the week, so it says little about how the command finds the Monday. If the program counted Sunday as the first day of a week, 2026-12-10 would still lead to 2026-12-07, but Sunday 2026-12-13 would land in the week of 2026-12-14. Nothing in that Thursday case would notice.

The rows in `at_data` have a similar gap. They try 07:00 and 11:00 on 2026-12-08 and 01:59 on Saturday 2026-12-12, so each edge they touch is tried from one side. If `Entry1` ended a minute early, 11:00 would still answer `Default` and the row would pass. A row at 10:59 that expects `Entry1` closes that gap, and one at 06:59 that expects `Default` does the same for the start. For `Entry2` I add Friday 22:00, which must already be `Entry2`, and Saturday 02:00, which must be `Default` again. Friday 01:59 must also be `Default`, because the hours after midnight belong to the day after the entry's own day. A program that compared only the clock time with the entry's hours, on the listed day, would get that one wrong.

For the week I prefer a separate data-driven test to more checks inside `checkPrintsTheWeek`. The existing test is about one particular week, while the new question is which week a date selects. With rows, a failure names the date that went wrong. Each row holds the date passed to `--week` and the Monday and Sunday expected in the listing. The rows are Monday 2026-12-07, Sunday 2026-12-13, Monday 2026-12-14 and Friday 2027-01-01. The last one must give 2026-12-28 to 2027-01-03, so both the Monday and the year have to be carried back correctly.

I check the heading with the Monday's date and the two day headings, `Mon` and `Sun`, each with its date. Checking the Sunday as well catches a listing that starts on the right day but stops early or has a wrong date at its end. I leave the time spans out of this test, because they depend on the entries and not on the date given. The exit code comes first, with stderr as the failure text, so that a rejected date is easy to tell from a wrong week.

For the `at` rows the entry name matters more than the show. `Entry2` and `Default` both name `evening.vshow`, so only the first field tells them apart, and the expected text has to begin with it. The new rows fit the three existing columns, so the test function that reads them probably needs no change. Each new row costs one more run of the command-line program, which is acceptable for nine short cases.

@@ -36,6 +36,32 @@
         QVERIFY(writeFile(m_dir.filePath("tooquick.vshow"), oneRowShow("page.rtf", "9")));
         QVERIFY(QDir(m_dir.path()).mkpath("zh"));
         QVERIFY(writeFile(m_dir.filePath("zh/BaseSet.ini"), "[Language]\nLanguage=简体中文\n"));
+    }
+
+    void checkPicksTheWeek_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("monday");
+        QTest::addColumn<QString>("sunday");
+        // A week runs from Monday to Sunday, also when a new year starts within it.
+        QTest::newRow("its Monday") << "2026-12-07" << "2026-12-07" << "2026-12-13";
+        QTest::newRow("its Sunday") << "2026-12-13" << "2026-12-07" << "2026-12-13";
+        QTest::newRow("the next Monday") << "2026-12-14" << "2026-12-14" << "2026-12-20";
+        QTest::newRow("New Year's Day") << "2027-01-01" << "2026-12-28" << "2027-01-03";
+    }
+
+    void checkPicksTheWeek()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, monday);
+        QFETCH(QString, sunday);
+        const CliRun run = runCli(
+            { "schedule", "check", schedule(kWeek), "--week", date }, m_dir.path());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(run.out.contains(QStringLiteral("The week of %1:\n").arg(monday))
+                && run.out.contains(QStringLiteral("Mon %1\n").arg(monday))
+                && run.out.contains(QStringLiteral("Sun %1\n").arg(sunday)),
+            qPrintable(run.out));
     }
 
     void checkPrintsTheWeek()
@@ -99,6 +125,13 @@
         QTest::newRow("breakfast") << "2026-12-08 07:00" << 0 << "Entry1\tbreakfast.vshow\t";
         QTest::newRow("Saturday morning") << "2026-12-12 01:59" << 0 << "Entry2\tevening.vshow\t";
         QTest::newRow("default") << "2026-12-08 11:00" << 0 << "Default\tevening.vshow\t";
+        // The minutes just before Entry1's From and To, then Entry2's own From and To.
+        QTest::newRow("before breakfast") << "2026-12-08 06:59" << 0 << "Default\tevening.vshow\t";
+        QTest::newRow("end of breakfast") << "2026-12-08 10:59" << 0 << "Entry1\tbreakfast.vshow\t";
+        QTest::newRow("Friday night") << "2026-12-11 22:00" << 0 << "Entry2\tevening.vshow\t";
+        QTest::newRow("after the night") << "2026-12-12 02:00" << 0 << "Default\tevening.vshow\t";
+        // Entry2's hours after midnight belong to Saturday, not to Friday itself.
+        QTest::newRow("Friday morning") << "2026-12-11 01:59" << 0 << "Default\tevening.vshow\t";
         // "7:00" lacks the leading zero and is rejected with exit code 64 and no output.
         QTest::newRow("not a time") << "2026-12-08 7:00" << 64 << "";
     }
